The WAV writer tests leave gaps in what they pin down. The odd-length test looks at the file size and the two lengths but not at the data or the rest of the header, and the truncation test looks at the size alone. The format cases all carry the same four bytes. No test checks the exact bytes of a file before it is finished, opens a finished file with the WAV reader, or fills a file by copying from another recording. Please cover these cases, including an 8-bit format and one with a nonzero extra size. Keep the existing checks at least as strict.

The writer has a small contract: a 44-byte header with zero lengths, samples appended by the caller, then both lengths filled in when the file is finished. These tests are the place where that contract is stated in bytes, so a check that looks at only part of a file leaves room for a wrong file to pass. I want the weaker checks brought up to the standard of the strong ones, and I want the uses that have no case yet to get one.

The odd-length test shows the problem most clearly. It writes "abc", then asserts that the file has 48 bytes, that the length at offset 4 is 40 and that the length at offset 40 is 3. If the three data bytes came out as "abd", or if the format block held the wrong rate, all three checks would still pass. With the new comparison, the first 47 bytes must equal a complete mono 22050 Hz 16-bit header followed by "abc", so either mistake fails.

I stop at 47 bytes on purpose. The 48th byte is the pad, and the file layer's description promises a pad byte without saying what value it has. It is probably zero, but a test should not turn a guess into a requirement. The size check already proves that the byte is there, and the RIFF length of 40 proves that it is counted.

The truncation case at the end of the create test has the same weakness. It puts 1000 bytes of 'x' in place, creates a WAV over them, finishes it and checks that the size is 44. A file of 44 'x' characters would satisfy that check. Comparing the file with RecordingWav({}) closes the gap, because the header itself must then be right. I keep the size check, since its message says plainly what the case is for.

Several cases now need the same expected bytes for different formats and data, so I build them in one helper, ExpectedWav. It takes the channels, rate, bits and data, and it computes the RIFF length as 36 plus the data length plus one for an odd length. For "abcd" that gives 40 with a data length of 4, which are the numbers the format test spells out today. For "abc" it gives 40 with a data length of 3.

A helper that computes lengths can itself be wrong, and then expectation and result might agree for a bad reason. That is why I leave the literal checks of 40 and 3 in the odd-length test next to the new comparison. The helper is checked there against numbers worked out by hand. Rewriting every test in terms of the helper would be tidier, but it would lose that independent anchor.

The state before finishing deserves a whole-file check too. A recording that is cut short by a crash is left in exactly this state, and the reader's repair of it depends on the stored lengths being 0. So right after creation I compare the file with a header whose RIFF and data lengths are 0 while the fmt length is already 16. I write these bytes out directly instead of going through ExpectedWav, because the helper describes finished files, where the RIFF length of an empty file is 36.

Bytes that match are one half of the evidence, and a reader that accepts them is the other. ExpectReadsBack opens a finished file, calls ReadWaveLayout and requires that nothing was recovered, that the data chunk is last, that samples start at 44, and that the held and stored lengths both equal the expected one. The recovered flag matters most here. A file with wrong lengths can still be readable because the reader repairs it, and that must not count as a properly finished file.

The result code is a parameter of that helper, because the reader gives kRcOk for the recording format only and kRcNotRecordingFormat for any other format it can read. The ten bytes in the append test therefore expect kRcOk, and so does the empty file that replaces the old content. In the format loop I derive the code from IsRecordingFormat, so each row of the table does not have to repeat what its format already says.

The format table currently gives every row the same payload, "abcd", which is a whole number of frames in all three formats. I give each row its own data and add two rows. The first is 8-bit mono at 11025 Hz with "abc", where a frame is one byte and three bytes are three whole frames. The header is rewritten, the position moves to 47, and the finished file has 48 bytes with a stored data length of 3, so rewriting and padding are exercised together.

The second new row is stereo at 48000 Hz with an extraSize of 22. The format record says that this field is never written, yet the present rows all have it at 0, so a writer that let it leak into the header would go unnoticed. The expected block is built from channels, rate and bits alone, which means the row passes only if the fmt chunk keeps its 16 bytes and the samples still begin at 44.

Changing the payload affects a few fixed numbers in the loop. The seek to the end expects 48 now, which holds only for four bytes, so it becomes 44 plus the length of the row's data. The comment about the four data bytes has to lose its count for the same reason. Each failure in the loop should name its row, and since the reader checks sit in a helper, I use a scoped trace with rate, channels and bits instead of text on one comparison.

The remaining gap is copying. The writer exists for every file made by copying, and copyFrom advances the output position in its own way, probably inside the kernel, while finishing derives the lengths from that position. The new test takes a recording of the samples 1 to 6 and copies four bytes from offset 46 and four from offset 52. The output position must then be 52, and the finished file must equal a recording of 2, 3, 5 and 6. Two separate pieces show that the second lands behind the first. The source must be unchanged afterwards.

I considered forcing a failure in the later header steps as well, since the read-only case stops at the first write. That would need a way to make a write fail partway through the header, such as a limit on the file size for the whole test process, and that is a larger step than these cases justify. What I add uses ordinary files in the temporary folder and the interfaces the tests already include, and it asks nothing new of the writer itself.

@@ -22,10 +22,39 @@
 
 namespace {
 
+// The bytes of a finished PCM file up to its last data byte. The RIFF length counts the pad byte
+// that an odd length needs, but the pad byte itself is left out: its value is not promised.
+std::string ExpectedWav(uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data) {
+  const uint32_t length = uint32_t(data.size());
+  Bytes want;
+  want.tag("RIFF").u32(36 + length + length % 2).tag("WAVE").tag("fmt ").u32(16);
+  want.raw(FormatBlock(1, channels, rate, bits).str()).tag("data").u32(length).raw(data);
+  return want.str();
+}
+
+// Opens a finished file with the reader, which must find length bytes of samples behind the header
+// without repairing anything.
+void ExpectReadsBack(const std::string& path, ResultCode code, uint32_t length) {
+  platform::RiffFile f;
+  ASSERT_EQ(f.open(path, platform::OpenMode::Read), 0);
+  WaveLayout layout;
+  EXPECT_EQ(ReadWaveLayout(f, layout), code);
+  EXPECT_FALSE(layout.recovered);
+  EXPECT_TRUE(layout.dataLast);
+  EXPECT_EQ(layout.dataOffset, 44u);
+  EXPECT_EQ(layout.dataLength, length);
+  EXPECT_EQ(layout.storedDataLength, length);
+}
+
 TEST(WaveWriter, AnEmptyFileIsTheFortyFourByteHeader) {
   TempDir dir;
   WaveOut out;
   ASSERT_EQ(CreateEmptyWave(dir.file("new.wav"), out), 0);
+  // Until the file is finished both stored lengths are 0; the rest of the header is complete.
+  Bytes unfinished;
+  unfinished.tag("RIFF").u32(0).tag("WAVE").tag("fmt ").u32(16);
+  unfinished.raw(FormatBlock(1, 1, 22050, 16).str()).tag("data").u32(0);
+  EXPECT_EQ(ReadFile(dir.file("new.wav")), unfinished.str());
   // The position is already behind the header, so samples can be appended without a seek.
   EXPECT_EQ(out.file.tell(), 44);
   ASSERT_EQ(FinishWave(out), 0);
@@ -58,6 +87,7 @@
   }
   ASSERT_EQ(FinishWave(out), 0);
   EXPECT_EQ(ReadFile(dir.file("new.wav")), RecordingWav(samples));
+  ExpectReadsBack(dir.file("new.wav"), kRcOk, 10);
   EXPECT_EQ(FinishWave(out), 0) << "finishing a closed file does nothing";
 }
 
@@ -73,6 +103,28 @@
   ASSERT_EQ(file.size(), 48u);
   EXPECT_EQ(file.substr(4, 4), Bytes().u32(40).str());
   EXPECT_EQ(file.substr(40, 4), Bytes().u32(3).str());
+  // Everything in front of the pad byte, the data included.
+  EXPECT_EQ(file.substr(0, 47), ExpectedWav(1, 22050, 16, "abc"));
+}
+
+TEST(WaveWriter, CopiedSamplesAreSizedLikeWrittenOnes) {
+  TempDir dir;
+  const std::string source = RecordingWav({1, 2, 3, 4, 5, 6});
+  WriteFile(dir.file("from.wav"), source);
+  platform::RiffFile from;
+  ASSERT_EQ(from.open(dir.file("from.wav"), platform::OpenMode::Read), 0);
+  WaveOut out;
+  ASSERT_EQ(CreateEmptyWave(dir.file("cut.wav"), out), 0);
+  // Two pieces with a gap between them: the samples 2 and 3 at offset 46, then 5 and 6 at 52.
+  ASSERT_EQ(from.seek(46, SEEK_SET), 46);
+  ASSERT_EQ(out.file.copyFrom(from, 4), 4);
+  ASSERT_EQ(from.seek(52, SEEK_SET), 52);
+  ASSERT_EQ(out.file.copyFrom(from, 4), 4);
+  EXPECT_EQ(out.file.tell(), 52);
+  ASSERT_EQ(FinishWave(out), 0);
+  EXPECT_EQ(ReadFile(dir.file("cut.wav")), RecordingWav({2, 3, 5, 6}));
+  ExpectReadsBack(dir.file("cut.wav"), kRcOk, 8);
+  EXPECT_EQ(ReadFile(dir.file("from.wav")), source) << "the source is only read";
 }
 
 TEST(WaveWriter, TheHeaderCarriesTheFormatItIsGiven) {
@@ -85,27 +137,35 @@
     uint16_t channels;
     uint32_t rate;
     uint16_t bits;
+    std::string data;
   } cases[] = {
-      {kRecordingFormat, 1, 22050, 16},
-      {WaveFormat{1, 1, 44100, 88200, 2, 16, 0}, 1, 44100, 16},
-      {WaveFormat{1, 2, 44100, 176400, 4, 16, 0}, 2, 44100, 16},
+      {kRecordingFormat, 1, 22050, 16, "abcd"},
+      {WaveFormat{1, 1, 44100, 88200, 2, 16, 0}, 1, 44100, 16, "abcd"},
+      {WaveFormat{1, 2, 44100, 176400, 4, 16, 0}, 2, 44100, 16, "abcdefgh"},
+      // Frames of one byte, so that an odd length is still a whole number of frames.
+      {WaveFormat{1, 1, 11025, 11025, 1, 8, 0}, 1, 11025, 8, "abc"},
+      // The extra size is never written: the format block keeps its 16 bytes.
+      {WaveFormat{1, 2, 48000, 192000, 4, 16, 22}, 2, 48000, 16, "abcd"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.channels << " " << c.bits);
     TempDir dir;
     WaveOut out;
+    const int32_t length = int32_t(c.data.size());
     ASSERT_EQ(CreateEmptyWave(dir.file("dev.wav"), out, c.format), 0);
-    ASSERT_EQ(out.file.write("abcd", 4), 4);
+    ASSERT_EQ(out.file.write(c.data.data(), length), length);
     // Written again at the start of the open file: the same header, the data kept.
     ASSERT_EQ(WriteWaveHeader(out.file, c.format, out.riff, out.data), HeaderStep::None);
     EXPECT_EQ(out.file.tell(), 44);
-    // Rewriting the header left the position at 44, in front of the four data bytes; this moves it
+    // Rewriting the header left the position at 44, in front of the data bytes; this moves it
     // to the end, where appending would have left it, before the file is finished.
-    ASSERT_EQ(out.file.seek(0, SEEK_END), 48);
+    ASSERT_EQ(out.file.seek(0, SEEK_END), 44 + length);
     ASSERT_EQ(FinishWave(out), 0);
-    Bytes want;
-    want.tag("RIFF").u32(40).tag("WAVE").tag("fmt ").u32(16);
-    want.raw(FormatBlock(1, c.channels, c.rate, c.bits).str()).tag("data").u32(4).raw("abcd");
-    EXPECT_EQ(ReadFile(dir.file("dev.wav")), want.str()) << c.rate << " " << c.channels;
+    const std::string file = ReadFile(dir.file("dev.wav"));
+    ASSERT_EQ(file.size(), 44 + c.data.size() + c.data.size() % 2);
+    EXPECT_EQ(file.substr(0, 44 + c.data.size()), ExpectedWav(c.channels, c.rate, c.bits, c.data));
+    const ResultCode code = IsRecordingFormat(c.format) ? kRcOk : kRcNotRecordingFormat;
+    ExpectReadsBack(dir.file("dev.wav"), code, uint32_t(length));
   }
 }
 
@@ -135,6 +195,9 @@
   ASSERT_EQ(CreateEmptyWave(dir.file("old.wav"), out), 0);
   ASSERT_EQ(FinishWave(out), 0);
   EXPECT_EQ(ReadFile(dir.file("old.wav")).size(), 44u) << "an existing file is truncated";
+  // The 44 bytes are a complete header, with nothing of the old content in them.
+  EXPECT_EQ(ReadFile(dir.file("old.wav")), RecordingWav({}));
+  ExpectReadsBack(dir.file("old.wav"), kRcOk, 0);
 }
 
 }  // namespace
